Capture marker rows carry created_at and updated_at, but every capture of a demo scene stamps both columns of all its markers with the current time. Neither column can therefore tell when a marker first appeared or when it last moved. A marker that stays in the scene across captures should keep its created_at, and its updated_at should change only when its stored time changes. This should hold for captures and for the back-fill from capture files. Markers absent from a capture must still disappear, and the back-fill must keep returning the same count.

The present write_markers deletes every row of the scene and then inserts the given set. Each inserted row gets the same now for created_at and updated_at. After any write the two columns are equal in every row of the scene, and both only say when the last write happened.

That makes created_at misleading. If a scene is captured five times and its marker "click" is there each time, created_at names the fifth capture. updated_at is no better, because it moves even when the capture finds the marker at the same second as before. Someone who wants to know which marker shifted after a recapture gets no answer from the table.

Take a scene that holds "click" at 1.5, "submit" at 3.0 and "menu" at 5.0, all written at 10:00. A capture at 11:00 brings "click" at 1.5, "submit" at 4.0 and a new "save" at 6.0. Under the present lines, the result is three rows, each with created_at and updated_at at 11:00. The fact that "click" did not move and that "submit" is an hour old is lost.

With the new behaviour, "click" is not touched and keeps 10:00 in both columns. "submit" keeps created_at 10:00 and gets time 4.0 with updated_at 11:00. "save" is inserted with 11:00 in both columns, and "menu" is deleted. The ids and times in the table are the same as the present code leaves, so readers that take only ids and times get the same markers.

The way there is to compare the stored rows with the new set and write only the differences. I split this into a read of the scene's rows, a pure comparison that sorts ids into gone, moved and added, and the statements for these three groups. The comparison then states the rule in one place, and write_markers stays a short list of statements.

One alternative is to keep the delete and the reinsertion, and carry the old created_at over into the new rows. It needs the same read beforehand and still has to decide about updated_at for each marker, so it saves nothing and rewrites rows that are already right. Another is an INSERT with an ON CONFLICT clause. That depends on a unique key over exactly project_id, scene_id and marker_id, which the table probably has but which I would have to check. It would also still need a separate step for the markers that are gone.

Comparing the times needs some care. The values come from the same double that was bound earlier, and SQLite stores a REAL as a double, so exact equality is the right test and no tolerance is needed. A tolerance would be wrong here, because a small real shift would then never be stored. Depending on the column's declared type, though, a whole value such as 2.0 may come back as an INTEGER, so holds_time accepts an integer with the same value as the same time.

I read the stored value raw, not through row.real. That function throws SqliteError when it meets text, whereas the present delete never looks at the old values and simply replaces whatever is there. With the raw value, a NULL or text in time_sec counts as a different time and gets overwritten by the update. A capture therefore still repairs such a row, as it does today.

The transaction mode has to change too. Today the first statement is a DELETE, so a deferred transaction asks for the write lock at once and waits for it under the busy timeout. Once a SELECT comes first, a deferred transaction holds a read snapshot. If another connection commits before the first write, SQLite in WAL mode refuses the upgrade as busy without waiting. With base::TxMode::immediate the lock is taken before the read, so both callers of write_markers ask for that mode.

For the back-fill this makes the existing order more valuable. It already collects the markers from the files before it opens the transaction, so the write lock is not held during disk reads. I keep that order and adjust the comment to name the lock. It reads the stored rows once per scene, which is one small query each and does not justify a combined query with grouping.

The return value of backfill_capture_markers needs a decision. It could count only the rows that changed, but the function adds markers.size() for each scene today, and a test of the project store expects 2 from it. Running the back-fill over markers that are already stored should not suddenly report 0. I leave the sum as it is and say in the comment that markers already in place count as well.

A few edge cases follow from the comparison. An empty set puts every stored id into gone, so publishing a track without markers still clears the scene. A marker that disappears in one capture and returns in a later one starts with a fresh created_at, since its row was really deleted in between. If the back-fill meets the same scene twice with the same markers, the second pass finds nothing to change.

One consequence is visible to anyone who queries the table directly: updated_at no longer tells when the scene was last captured. That is the intent, because the column belongs to a marker and not to a capture. The callers I know of go through load_capture_markers, whose result holds ids and seconds without timestamps. It still has to be checked that no other query uses updated_at of capture_markers as a sign of a fresh capture.

A test should write a scene, set its timestamps to an old fixed text with a direct UPDATE, and then publish a track with one unchanged, one moved, one missing and one new marker. It should then check time_sec, created_at and updated_at of each row. Fixed old texts avoid any dependence on how fast the clock advances. A second case should do the same through the back-fill and check that its count includes the unchanged marker, and a third should put NULL into time_sec, if the column allows it, and see it replaced.

@@ -1,9 +1,13 @@
 // Capture markers of demo scenes: the rows that layout reads, written by
 // each successful capture (or a back-fill from capture files), always a whole
-// scene at a time.
+// scene at a time. A marker that stays in its scene keeps its created_at from
+// capture to capture, and its updated_at until its time changes.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,15 @@
   return v;
 }
 
+// Whether a stored time_sec is exactly `seconds`. An INTEGER of the same value counts as the same
+// time, since SQLite may hand 2.0 back as 2. NULL and text never match, so that such a row is
+// rewritten with a proper time.
+bool holds_time(const base::SqlValue& stored, double seconds) {
+  if (const auto* real = std::get_if<double>(&stored)) return *real == seconds;
+  if (const auto* whole = std::get_if<int64_t>(&stored)) return static_cast<double>(*whole) == seconds;
+  return false;
+}
+
 // Null, "", [], {}, false and 0 all count as empty, so a marker whose id is the number 0 is
 // dropped, while the string "0" is kept.
 bool non_empty(const json& v) {
@@ -46,13 +59,56 @@
   return true;
 }
 
-// Deleting first makes the given set the scene's whole content: markers missing from it disappear,
-// and an empty set just clears the scene. Call it inside a transaction, or a failed insert would
-// leave the scene with part of its markers.
+// A scene's rows as stored: marker id -> time_sec, not converted.
+using StoredMarkers = std::map<std::string, base::SqlValue>;
+
+// What has to happen to a scene's rows before they hold a new set. A marker already stored with
+// its new time is in none of the three.
+struct MarkerChanges {
+  std::vector<std::string> gone;  // stored, but missing from the new set
+  MarkerSet moved;                // stored with another time
+  MarkerSet added;                // not stored yet
+};
+
+StoredMarkers stored_markers(base::Connection& c, const std::string& project_id, const std::string& scene_id) {
+  StoredMarkers out;
+  const auto rows = c.query("SELECT marker_id, time_sec FROM capture_markers WHERE project_id = ? AND scene_id = ?",
+                            {project_id, scene_id});
+  for (const auto& row : rows) out[*row.text("marker_id")] = row.value("time_sec");
+  return out;
+}
+
+MarkerChanges marker_changes(const StoredMarkers& stored, const MarkerSet& markers) {
+  MarkerChanges out;
+  for (const auto& entry : stored)
+    if (markers.find(entry.first) == markers.end()) out.gone.push_back(entry.first);
+  for (const auto& [marker_id, seconds] : markers) {
+    auto it = stored.find(marker_id);
+    if (it == stored.end())
+      out.added.emplace(marker_id, seconds);
+    else if (!holds_time(it->second, seconds))
+      out.moved.emplace(marker_id, seconds);
+  }
+  return out;
+}
+
+// Makes the given set the scene's whole content: markers missing from it disappear, and an empty
+// set just clears the scene. Only rows that differ are written, so a marker found again keeps its
+// created_at, and its updated_at too when its time is the same. Call it inside an immediate
+// transaction: the rows must not change between the read and the writes, and a failed write would
+// otherwise leave the scene with part of its markers.
 void write_markers(base::Connection& c, const std::string& project_id, const std::string& scene_id,
                    const MarkerSet& markers, const std::string& now) {
-  c.execute("DELETE FROM capture_markers WHERE project_id = ? AND scene_id = ?", {project_id, scene_id});
-  for (const auto& [marker_id, seconds] : markers)
+  const auto changes = marker_changes(stored_markers(c, project_id, scene_id), markers);
+  for (const auto& marker_id : changes.gone)
+    c.execute("DELETE FROM capture_markers WHERE project_id = ? AND scene_id = ? AND marker_id = ?",
+              {project_id, scene_id, marker_id});
+  for (const auto& [marker_id, seconds] : changes.moved)
+    c.execute(
+        "UPDATE capture_markers SET time_sec = ?, updated_at = ? "
+        "WHERE project_id = ? AND scene_id = ? AND marker_id = ?",
+        {seconds, now, project_id, scene_id, marker_id});
+  for (const auto& [marker_id, seconds] : changes.added)
     c.execute(
         "INSERT INTO capture_markers (project_id, scene_id, marker_id, time_sec, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -94,7 +150,11 @@
 }
 
 void replace_capture_markers(const std::string& project_id, const std::string& scene_id, const MarkerSet& markers) {
-  tx([&](base::Connection& c) { write_markers(c, project_id, scene_id, markers, base::iso_utc()); });
+  // write_markers reads before it writes. A deferred transaction would fail as busy, without
+  // waiting, if another connection committed in between; an immediate one holds the write lock
+  // from the start.
+  tx([&](base::Connection& c) { write_markers(c, project_id, scene_id, markers, base::iso_utc()); },
+     base::TxMode::immediate);
 }
 
 void publish_capture_markers(const std::string& project_id, const std::string& scene_id, const json& track) {
@@ -104,8 +164,9 @@
   replace_capture_markers(project_id, scene_id, _validated_capture_markers(markers));
 }
 
-// Collects the markers from the files first and opens the transaction only afterwards, so no disk
-// reading happens while it is held. Returns the number of markers written, not of scenes.
+// Collects the markers from the files first and opens the transaction only afterwards, so no
+// capture file is read while the write lock is held. Returns the number of markers in the
+// collected captures, not of scenes; markers already stored with the same time count as well.
 int backfill_capture_markers(const std::string& project_id, const json& scenes) {
   std::vector<std::pair<std::string, MarkerSet>> captures;
   auto work = _project_dir(project_id) / "work";
@@ -130,10 +191,11 @@
     auto now = base::iso_utc();
     for (const auto& [scene_id, markers] : captures) {
       write_markers(c, project_id, scene_id, markers, now);
+      // The whole set counts, whether or not its rows had to change.
       written += static_cast<int>(markers.size());
     }
     return written;
-  });
+  }, base::TxMode::immediate);  // reads the stored rows before writing, as replace_capture_markers does
 }
 
 SceneMarkers load_capture_markers(const std::string& project_id, const json& scenes, base::Connection* db) {
